The tests for the reserved-punctuation filter try typed keys and pasted text, but not the other ways an operator can put text into a filtered box. Text committed by an input method and text dragged in are unchecked. So are the cleaning function called directly, a refused key pressed over a selection, a paste made up entirely of refused characters, and a code box that also carries the filter. A regression in any of these would let refused characters through, or lose text, unnoticed. Please cover these cases without changing the existing checks or the program.

The filter's header promises more than typing and pasting. It says that typed keys are refused, that pasted and input-method text arrives without the reserved characters, and that drops carrying them are refused. The present tests send key clicks and a Ctrl+V paste to a filtered `QLineEdit`, so the input-method and drop promises rest on nothing. These two routes reach the widget as different event types, so a mistake in handling either of them would not show up in a key test.

The input-method route matters most for this program, because its captions are Chinese and its operators probably type most names through an input method. Such text arrives as a commit string inside a `QInputMethodEvent`, with no key press for the committed characters. If the filter looked at key events only, a committed `%` would go straight into the box and every present check would still pass.

I could bring in a real input method or a platform plugin, but that would tie the test to the machine it runs on. Sending the event is enough, and `inputMethodTakesKeys` already uses `QCoreApplication::sendEvent` for the related query. A small helper, `commitFromInputMethod`, fills in the commit string and sends it, so the event is handled before the next line reads the text.

An example shows the gap. A filtered box holds "ab" with the cursor at position 1, and the input method commits "商%品&名=". At present no test describes what happens. The new test expects "a商品名b": the three refused characters go, the rest lands at the cursor, and the letters on both sides stay. A second commit made only of `kReserved` must then leave that text as it is.

Full-width forms need their own check here, because an input method is where they come from. The present set test already states that `QChar(0xFF05)`, the full-width percent sign, is not reserved. So I commit "１０％" after the name and expect "a商品名１０％b". This catches a filter that normalises width before comparing, which would wrongly remove a character that the operator may enter.

Dropping follows a different rule from pasting. A paste is cleaned and the remainder inserted, whereas the header says that a drop carrying refused characters is refused as a whole. With "ab" in the box, dropping "10%" must therefore leave "ab", and must not insert "10". I want the test to state that difference, because someone tidying the filter could easily make both routes clean their text and break the stated behaviour.

A drop cannot be tested fairly by sending a bare `QDropEvent`. In a real drag the widget first receives a `QDragEnterEvent`, and the drop follows only if the widget accepts the drag. The filter may turn the text away at either stage, and the header does not say which. The `dropText` helper therefore sends the enter event, stops if it is not accepted, and otherwise sends the drop. The test then depends on the resulting text and not on the stage at which the refusal happens.

The drop test could pass for the wrong reason. If its helper built its events badly and nothing reached the widget, the refusal check would still succeed. So each test first uses an unfiltered `QLineEdit` and expects "a%b" to arrive unchanged, which proves that the helper delivers text. The drop test also ends by dropping "10 kg" into the emptied filtered box and expecting it to arrive, so a filter that refuses every drop fails as well.

`withoutReservedPunctuation` deserves a direct test beside the one for `isReservedPunctuation`. The present loop checks the verdict on each character from 0x20 to 0x7E, but it says nothing about the function that removes characters from a string. I run the same range again and put each character between "a" and "b". For `%` the input "a%b" must give "ab", while for `#` the input "a#b" must come back unchanged. Comparing with `kReserved` keeps the expected value independent of the function under test.

The surrounding letters also make that loop stricter than passing single characters would. A function that cut the text off at the first refused character would return an empty string for a lone `%`, which looks correct, but it would return "a" for "a%b" and fail. Three whole strings complete the test: `kReserved` gives an empty string, "1'%2, or 1=1" gives "12 or 11", and "折扣％[商品]" loses only its brackets.

For typed keys, the missing case is a selection. An accepted key replaces selected text, so a filter that let a refused key through and removed the character afterwards could wipe out the selection. The typed test ends with "abcdefghijklmn #$()*+-./:;<>_{|}~" in the box, which suits this well. I select all of it, type `%` and `=`, and expect the text to be unchanged. Typing "z" afterwards must leave just "z", which shows that the selection was still in place.

For pasting, the missing case is a clipboard in which nothing survives cleaning. I put it directly after the cursor is set to position 1, before the test fills the clipboard with its mixed string. Pasting `kReserved` must leave "ab". The position matters, because the next step sets its own clipboard text and still expects the cursor between "a" and "b". Adding the case after that clipboard call could disturb whatever reads the clipboard next.

Finally, a box may be both a code box and a filtered one, and `markCodeBox` promises that typed keys and paste work as before. Both functions probably install event filters, and Qt runs the most recently installed filter first, so the order of the two calls could matter. I try both orders. In each the box must decline the input method, turn the typed "69%01=" into "6901", and add "AB2" when "A&B'2" is pasted.

The new checks only need Qt's event classes and `QMimeData`, so the include list gains their headers and nothing in the program has to change. I leave out how a composition looks before it is committed, since the header speaks of text that arrives and a pre-edit string is not yet part of `text()`. I also make no claim about whether a refused event is marked as accepted, because an operator notices only what ends up in the box.

@@ -6,9 +6,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QTest>
 
@@ -40,6 +44,20 @@
   EXPECT_FALSE(qui::isReservedPunctuation(QChar(0xFF05)));  // the full-width ％ safeText stores
 }
 
+TEST(ReservedPunctuation, CleaningATextKeepsTheRestInOrder) {
+  // Each printable ASCII character stands between two letters: a refused one goes and the letters
+  // close up, any other stays where it is.
+  for (ushort code = 0x20; code < 0x7F; ++code) {
+    const QChar c(code);
+    const QString text = QString("a") + c + "b";
+    EXPECT_EQ(qui::withoutReservedPunctuation(text), kReserved.contains(c) ? QString("ab") : text)
+        << "code " << std::hex << code;
+  }
+  EXPECT_EQ(qui::withoutReservedPunctuation(kReserved), "");
+  EXPECT_EQ(qui::withoutReservedPunctuation("1'%2, or 1=1"), "12 or 11");
+  EXPECT_EQ(qui::withoutReservedPunctuation("折扣％[商品]"), "折扣％商品");
+}
+
 TEST(ReservedPunctuation, TypedCharactersAreRefused) {
   QLineEdit edit;
   qui::refuseReservedPunctuation(&edit);
@@ -50,6 +68,12 @@
   EXPECT_EQ(edit.text(), "abcdefghijklmn");
   QTest::keyClicks(&edit, " #$()*+-./:;<>_{|}~");
   EXPECT_EQ(edit.text(), "abcdefghijklmn #$()*+-./:;<>_{|}~");
+  // A refused key does not replace the selection either; the next accepted key does.
+  edit.selectAll();
+  QTest::keyClicks(&edit, "%=");
+  EXPECT_EQ(edit.text(), "abcdefghijklmn #$()*+-./:;<>_{|}~");
+  QTest::keyClicks(&edit, "z");
+  EXPECT_EQ(edit.text(), "z");
 }
 
 TEST(ReservedPunctuation, PastedTextArrivesWithoutThemAndSetTextIsLeftAlone) {
@@ -57,6 +81,10 @@
   qui::refuseReservedPunctuation(&edit);
   edit.setText("ab");
   edit.setCursorPosition(1);
+  // Nothing is left of a clipboard that holds refused characters alone, so the box stays as it is.
+  QApplication::clipboard()->setText(kReserved);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "ab");
   // Pasting drops ' % , and = and keeps the rest, so "12 or 11" lands at the cursor between a and
   // b.
   QApplication::clipboard()->setText("1'%2, or 1=1");
@@ -79,6 +107,59 @@
   edit.end(false);
   QTest::keyClicks(&edit, "C?");
   EXPECT_EQ(edit.text(), "A&BC");
+}
+
+// Hands the box a finished text as an input method does: in one event, without key presses.
+void commitFromInputMethod(QLineEdit& box, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(&box, &event);
+}
+
+TEST(ReservedPunctuation, InputMethodTextArrivesWithoutThem) {
+  // An unfiltered box takes the text whole, so the helper does deliver it.
+  QLineEdit plain;
+  commitFromInputMethod(plain, "a%b");
+  EXPECT_EQ(plain.text(), "a%b");
+
+  QLineEdit edit;
+  qui::refuseReservedPunctuation(&edit);
+  edit.setText("ab");
+  edit.setCursorPosition(1);
+  commitFromInputMethod(edit, "商%品&名=");
+  EXPECT_EQ(edit.text(), "a商品名b");
+  commitFromInputMethod(edit, kReserved);
+  EXPECT_EQ(edit.text(), "a商品名b");
+  commitFromInputMethod(edit, "１０％");  // full-width forms are not refused
+  EXPECT_EQ(edit.text(), "a商品名１０％b");
+}
+
+// Drags the text onto the box and lets go. As in a real drag, the drop follows only when the box
+// has accepted the drag, so the box may refuse at either stage.
+void dropText(QLineEdit& box, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at = box.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &enter);
+  if (!enter.isAccepted()) return;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &drop);
+}
+
+TEST(ReservedPunctuation, DropsThatCarryThemAreRefusedWhole) {
+  QLineEdit plain;
+  dropText(plain, "a%b");
+  EXPECT_EQ(plain.text(), "a%b");
+
+  QLineEdit edit;
+  qui::refuseReservedPunctuation(&edit);
+  edit.setText("ab");
+  dropText(edit, "10%");  // not cleaned as a paste is: the 10 stays out too
+  EXPECT_EQ(edit.text(), "ab");
+  edit.clear();
+  dropText(edit, "10 kg");
+  EXPECT_EQ(edit.text(), "10 kg");
 }
 
 // What a Chinese input method's front end asks the box before it takes the keys typed into it.
@@ -110,6 +191,22 @@
   // Keys and the box's validator work as before.
   QTest::keyClicks(&code, "69A01b");
   EXPECT_EQ(code.text(), QStringLiteral("69A01"));
+}
+
+TEST(CodeBox, WorksTogetherWithTheReservedFilter) {
+  // A box can be both, and neither order of the two calls may switch one of them off.
+  for (const bool codeFirst : {true, false}) {
+    QLineEdit box;
+    if (codeFirst) qui::markCodeBox(&box);
+    qui::refuseReservedPunctuation(&box);
+    if (!codeFirst) qui::markCodeBox(&box);
+    EXPECT_FALSE(inputMethodTakesKeys(box)) << "code box first: " << codeFirst;
+    QTest::keyClicks(&box, "69%01=");
+    EXPECT_EQ(box.text(), "6901") << "code box first: " << codeFirst;
+    QApplication::clipboard()->setText("A&B'2");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "6901AB2") << "code box first: " << codeFirst;
+  }
 }
 
 TEST(ComboKeys, ItemsCarryTheirKeys) {
